The process tests name startProcess and releaseProcess as what they cover, but they do not check hasEnded or killProcess, although the host depends on both to judge and stop module programs. We want cases that show that a waiting program does not count as ended, that a finished one does, and that killing a program ends it without notice while another one keeps running.

The comment at the top says that these tests cover startProcess and releaseProcess. The platform header declares two more host-side functions, hasEnded and killProcess, and neither has its result checked here. The destructor of Started does call killProcess, but it then releases the process and closes the socket, so no test looks at what the kill did. If hasEnded always returned false, or if killProcess did nothing, these tests would probably still pass.

For hasEnded I need one program whose state is certain at both moments of the check. The "answer" action fits, because it waits for a byte before it writes its line and exits. Before say(), hasEnded must be false, and no sleep is needed to make that reliable. After say(), the program should send a line that is not empty, but that line alone does not prove that the program is over, since it may still be exiting. I therefore call waitForEnd first, which returns through process.watch, and only then expect hasEnded to be true.

For killProcess the "hear" action is the better choice. It sends "ready" once it is watching its host, and when it is released it sends "told". That separates a kill from a release: after a kill the next hear() must return an empty string, whereas a killProcess that merely dropped the line to the program would let "told" through. Reading "ready" first matters, because otherwise the program might die before it listens, and the missing "told" would prove nothing. The kill is also followed by waitForEnd, since the signal may take a moment to take effect.

A kill that hit too much would go unnoticed with a single program, so I start a second "hear" next to the first. After the first one has ended, hasEnded must still be false for the second. That check alone could pass by luck if the second program were just dying, so I also release the second program and expect "told" from it, which only a live program can send. Releasing it explicitly before its destructor runs is safe, because the neighbouring tests already do the same with their Started objects.

With today's tests, a killed "hear" program gets no check at all. With the new ones the expected values are "ready", then true from hasEnded and "" from hear() for the killed program, and "ready", false and "told" for the other. I leave hasEnded on an already released record alone, because the header does not say what it returns there. Started already offers say, hear and waitForEnd, so no helper is needed. The opening comment has to name the two functions as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Tests startProcess and releaseProcess through the helper program that started.h launches. A
+ * Tests startProcess, hasEnded, killProcess and releaseProcess through the helper program that
+ * started.h launches. hasEnded is true once a program has ended, and not before. A program that
+ * killProcess ends gets no notice of it, and another one that was started beside it goes on. A
  * start that fails returns an errno value and leaves no descriptor or child behind. A started
  * program gets only the descriptors it is given, an adjusted environment, empty blocked and
  * ignored signal masks and a core limit of 0. Released processes are reaped, and with a subreaper
@@ -188,6 +190,33 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(Process, HasEndedOnlyWhenItIsOver) {
+    const Started program("answer");
+    // "answer" waits for a word, so it cannot have ended before it gets one.
+    EXPECT_FALSE(platform::hasEnded(program.process));
+    program.say();
+    EXPECT_NE(program.hear(), "");
+    // The line may arrive a little before the end, so the end is waited for.
+    program.waitForEnd();
+    EXPECT_TRUE(platform::hasEnded(program.process));
+}
+
+TEST(Process, IsKilledWithoutNoticeAndAlone) {
+    const Started killed("hear");
+    Started other("hear");
+    // From "ready" on, both programs would notice that their host releases them.
+    EXPECT_EQ(killed.hear(), "ready");
+    EXPECT_EQ(other.hear(), "ready");
+    platform::killProcess(killed.process);
+    killed.waitForEnd();
+    EXPECT_TRUE(platform::hasEnded(killed.process));
+    EXPECT_EQ(killed.hear(), "") << "it is not told, as it would be by a release";
+    // The other program still runs, and still answers to its own release.
+    EXPECT_FALSE(platform::hasEnded(other.process));
+    platform::releaseProcess(other.process);
+    EXPECT_EQ(other.hear(), "told");
+}
+
 TEST(Process, HasALittleTimeWhenItIsReleasedAndCaresForIt) {
     Started program("hear");
     EXPECT_EQ(program.hear(), "ready");
